A record of the US Consolidated Screening List can give the same alternate name more than once in "alt_names", or give the record's own name there again. Each mention becomes a further row of the US table, although it adds no name to search for, and a match on that name can then show up several times. Give an alternate name a row only when it differs from the record's name and from the alternate names before it. Letter case and the number of blanks must not count as a difference. The rows that remain keep their order and the file's spelling.

AppendRows turns one record of the file into rows of the US table. It pushes one row with AlternateName empty, and then, for every string that AlternateNames returns, it sets AlternateName and pushes a copy of the same entry. Nothing in that loop compares an alias with the record's name or with the aliases already pushed. The comment of AlternateNames promises only trimmed, non-empty names, so a repeat in the list passes straight through to the table.

Two kinds of redundant row follow. If alt_names holds the same text twice, the two alias rows are equal in every column, because AlternateName is the only column that changes between them. If alt_names repeats the value of the name column, the alias row carries the same words in Name and in AlternateName, and the row pushed before the loop already covers them. Key columns that a row does not name are computed by the database writer from their source columns, so these extra rows get keys as well. A search that matches the name therefore probably finds all of them, and the user reads the same entry several times.

A concrete record shows it. Take the name "North Star" and the alt_names "NORTH STAR; Blue Wave; Blue  Wave; Red Sand", where the third item has two blanks between its words. At present this gives five rows: one with AlternateName empty, then one each for "NORTH STAR", "Blue Wave", "Blue  Wave" and "Red Sand". Only three of those rows hold a name that the rows before them lack. With the new code the result is exactly those three: the name row, "Blue Wave" and "Red Sand".

The first decision is what counts as the same name. Byte equality would catch only exact copies, and it would keep both "NORTH STAR" and "Blue  Wave" in the example. I compare a folded form instead: ToUpper1252 for the capitals, every run of blanks reduced to one blank, and no blank at either end. ToUpper1252 is the right mapping because the values are Windows-1252 text and its header says that the encoders rely on the same case mapping. EqualsIgnoringAsciiCase sits in the same header, but it folds only A-Z, so two spellings that differ in the case of an accented letter would still count as different.

I stop at case and blanks on purpose. Punctuation and word order could also be ignored, and that would remove more rows. However, a hyphen or a changed word order may well lead the encoders to different keys, and in a sanctions list a lost spelling is worse than a superfluous row. "Blue-Wave" beside "Blue Wave" therefore keeps its own row, and so does "Wave Blue".

The folded form is used for comparison and nothing else. The row still receives the alias as AlternateNames returns it, so a report shows the spelling of the file. When two spellings fold to the same form, the first one wins, which also leaves the remaining rows in file order. In the example the table gets "Blue Wave" with one blank because that item comes first; if the two items were swapped, the spelling with two blanks would be the one that stays.

The check could live inside AlternateNames, but that function splits a list, and it would then need the record's name as a second argument. I prefer to leave the splitting alone and to keep the known names in a small class, RecordNames, which starts with the record's name and whose Add tells whether a further name is new. Its set of folded forms lives for one record only. The comment on AlternateNames gains a sentence saying that repeats are still returned, so nobody later assumes that the list is already free of them.

Sorting the aliases and calling std::unique would be shorter, but it would change the row order, and it would still need a separate test against the name. Removing equal rows after the whole file has been read would have to compare complete entries. It would also miss the alias that repeats the name, because that row differs from the name row in AlternateName.

AppendRows currently fills the mapped columns, chooses the link and handles the aliases in one body. Since the alias part now makes a decision of its own, I move the construction of the first row into a function called NameRow. The mapping code itself stays as it is, including the fallback from source_information_url to source_list_url. AppendRows then shows only which rows a record gets.

A few edge cases need a look. A record with an empty name puts an empty folded form into the set, and since AlternateNames returns no empty name, no alias can collide with it. An empty alt_names still gives just the name row. Two records that share an alias do not affect each other, because every call of AppendRows starts a fresh RecordNames, and both records keep their row for it. That matters because they are different entries and may carry different entity numbers.

Callers will notice one thing: the entries of the returned read can be fewer than before for the same file. The code that builds a release uses this reader, and if it compares row counts with an earlier database, the first release after this change could show a small drop for the US list. I still have to check whether such a comparison exists. The columns of each row are filled as before.

A test should pin down the example record with its three rows, their order and the spelling "Blue Wave". It should also hold an alias that differs from the name only in the case of an accented letter, which ToUpper1252 folds and an ASCII comparison would not. A second record that shares an alias with the first guards against a set that outlives its record. Finally, "Blue-Wave" beside "Blue Wave" should give two alias rows, so that a later, looser comparison does not slip in unnoticed.

@@ -1,7 +1,9 @@
 // Reads the US Consolidated Screening List CSV (with or without the leading "_id" column) into rows of
-// the US table: one row for the name and one per alternate name in "alt_names".
+// the US table: one row for the name and one per alternate name in "alt_names" that differs from the
+// name and from the alternate names before it.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,19 @@
     {"remarks", "Remarks"},
 }};
 
+// The form in which two names of one record are compared: Windows-1252 capitals, every run of blanks
+// as one blank, no blank at either end. It serves the comparison only; the rows keep the spelling of
+// the file. Example: "Blue  Wave" and "BLUE WAVE" both give "BLUE WAVE".
+std::string ComparedForm(std::string_view name) {
+  std::string form;
+  for (const char c : text::ToUpper1252(name)) {
+    if (c == ' ' && (form.empty() || form.back() == ' ')) continue;
+    form += c;
+  }
+  if (!form.empty() && form.back() == ' ') form.pop_back();
+  return form;
+}
+
 // Lists every file column the reader takes by name: alt_names, source_information_url and each
 // file column of kColumns, 22 names in all. The caller checks them with FirstMissing, so a file
 // lacking any of them is refused before a row is read.
@@ -51,7 +66,7 @@
 // Splits the semicolon list into trimmed, non-empty names. The loop runs while start <= size, so
 // the piece after the last ';' is still taken. When no ';' is left, find returns npos and min
 // clamps end to the size. Example: "A; B;;C;" gives "A", "B", "C", and an empty list gives no
-// names.
+// names. A name listed twice is returned twice; AppendRows decides which names get a row.
 std::vector<std::string> AlternateNames(const std::string& list) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -64,7 +79,22 @@
   return names;
 }
 
-void AppendRows(const CsvHeader& header, const CsvRow& row, std::vector<ListEntry>& entries) {
+// The names of one record that have a row already, starting with the record's own name. Each record
+// gets its own object, so an alias shared by two records keeps a row in both.
+class RecordNames {
+ public:
+  explicit RecordNames(std::string_view name) { Add(name); }
+
+  // True when the name is new to the record; false when it repeats an earlier one apart from letter
+  // case and the number of blanks.
+  bool Add(std::string_view name) { return forms_.insert(ComparedForm(name)).second; }
+
+ private:
+  std::set<std::string> forms_;
+};
+
+// The first row of a record: all mapped columns and the link filled, AlternateName empty.
+ListEntry NameRow(const CsvHeader& header, const CsvRow& row) {
   // Every non-key column of the US schema is set to empty first, so each row carries all columns
   // before the mapped cells overwrite theirs.
   ListEntry entry{screening::ListId::US, {}};
@@ -75,10 +105,19 @@
   std::string link = header.Cell(row, "source_information_url");
   // An empty source_information_url falls back to source_list_url.
   entry.values["WebLink"] = link.empty() ? header.Cell(row, "source_list_url") : link;
+  return entry;
+}
+
+// Appends the name row of a record and one row per alias that brings a new name.
+void AppendRows(const CsvHeader& header, const CsvRow& row, std::vector<ListEntry>& entries) {
+  ListEntry entry = NameRow(header, row);
   // The name row is pushed before any alias is set. Each alias row is a copy of the same entry
-  // with only AlternateName replaced, so alt_names "X; Y" yields three rows.
+  // with only AlternateName replaced, so the name "W" with alt_names "X; w; Y; X" yields three
+  // rows: the name row, "X" and "Y".
   entries.push_back(entry);
+  RecordNames names(header.Cell(row, "name"));
   for (std::string& alias : AlternateNames(header.Cell(row, "alt_names"))) {
+    if (!names.Add(alias)) continue;
     entry.values["AlternateName"] = std::move(alias);
     entries.push_back(entry);
   }
